The card face benchmark gives one median, p90 and max for all 52 cards at a device pixel ratio. Court cards and plain cards are pooled, so a slowdown in the courts or in a single card is hard to see and impossible to place. For each ratio, please also report the plain cards (Ace to 10) and the courts (King, Queen, Knight) separately, and say which card is slowest by its own median, with its figures. The existing output lines should keep their text and come first, and the opening comment should describe the new output.

Today the benchmark puts each timing into two lists, `perRatio[r]` and `all`. The card index is known when `microsecondsToDraw(index, kRatios[r])` returns, but neither list keeps it. By the time the three `face` lines are printed, a sample is just a number of microseconds, and nothing can say which card it belongs to.

That matters because the deck is not uniform. `CardFace.h` gives the order within a suit as Ace, 2 to 10, King, Queen, Knight, so each suit has ten plain cards and three courts. The courts are probably more detailed and slower to paint, though that is an assumption until the benchmark shows it. With the default 20 rounds, one ratio has 1040 samples, of which 800 come from plain cards and 240 from courts. The pooled median therefore mostly describes the plain cards.

Suppose each plain card takes 100 µs and each court 400 µs. The present line for that ratio shows a median of 100.0 and a max of 400.0, and the reader has to guess where the slow samples come from. If the courts then go up to 600 µs, the median stays at 100.0. With the new output, the plain line has a median of 100.0 and the court line goes from 400.0 to 600.0, so the change is both visible and placed.

A single slow card is hidden even better. Its 20 samples are under 2% of the 1040, so they move neither the median nor the p90 noticeably, and only the max reacts. The max is also what one unlucky interruption by the scheduler produces, so it cannot be trusted alone. For this reason I pick the slowest card by its own median over the rounds, and print its p90 and max next to it. In a one-round run that median is a single sample, so the choice is only as good as that sample.

The smallest way to get there is to keep the samples by card as well: a list of 52 lists per ratio, filled in the same loop at `index - 1`. Both groups and the slowest card can then be derived after the timing is finished. Separate plain and court lists in the loop would be slightly shorter, but they could not name a card. Printing all 52 cards for both ratios would give 104 lines, which is too much to read for a tool whose output is three lines now. The extra `push_back` happens after `microsecondsToDraw` has returned its figure, so it is outside the measured time.

The split itself is arithmetic on the documented order. `(index - 1) % 13` gives the position within a suit, and positions 10, 11 and 12 are courts. Card 10 gives 9 and is plain, card 11 gives 10 and is the King of Clubs, card 13 gives 12 and is a court, and card 14 gives 0, the Ace of Diamonds, which is plain again. Card 52 gives 12, the Knight of Spades. I name the two numbers 13 and 10 as constants and put the deck order in a comment beside them, since a change of order in the header would silently make the groups wrong.

For the slowest card I start from card 1 with its real summary and replace it only when a later median is strictly higher. Starting from an all-zero summary would print zeros for the p90 and max if every median came out as 0.0 on a coarse clock. With the strict comparison, a tie goes to the lower index, so the choice is determined by the samples alone. Every card needs at least one sample for this, and the existing summaries already depend on a run having at least one round.

The `face` lines may be read by a script, so they keep their format and still come first. The new lines start with different words, `kind` and `slowest`, so a filter on lines that start with `face` does not pick them up. They have no `cold_us`, because the cold figure belongs to the first call at a ratio and says nothing about a group. I add no breakdown for both ratios together, since mixing two pixel sizes would blur the comparison again. The opening comment documents the formats, so it has to describe the new lines too.

A check should pin down the group boundaries at cards 10, 11, 13 and 14, and the counts: the plain and court `faces` at a ratio must add up to the `faces` of its `face` line, 800 and 240 against 1040 by default. The slowest line should show as many faces as there were rounds, and its card must lie between 1 and 52. Timings themselves vary between machines, so no check should expect particular microseconds.

@@ -3,6 +3,11 @@
 //   face dpr=<r> faces=<n> cold_us=<first call> median_us=<m> p90_us=<p> max_us=<x>
 // The first call of a run also builds the drawing's shared shapes and fonts, so it is shown
 // apart as cold_us and kept out of the median.
+//
+// Then come three lines per ratio: the plain cards (Ace to 10), the courts (King, Queen,
+// Knight), and the card whose own median over the rounds is highest:
+//   kind dpr=<r> kind=<plain|court> faces=<n> median_us=<m> p90_us=<p> max_us=<x>
+//   slowest dpr=<r> card=<1..52> faces=<n> median_us=<m> p90_us=<p> max_us=<x>
 //
 // Usage: tarvelle_face_bench [rounds]   (default 20 rounds over all 52 cards)
 
@@ -56,6 +61,47 @@
                 label, samples.size(), cold, s.median, s.p90, s.max);
 }
 
+// Deck order within a suit is Ace, 2 ... 10, King, Queen, Knight.
+constexpr int kCardsPerSuit = 13;
+constexpr int kPlainPerSuit = 10;
+
+bool isCourt(int index)
+{
+    return (index - 1) % kCardsPerSuit >= kPlainPerSuit;
+}
+
+// The samples of one ratio, card by card: those of card `index` are at index - 1.
+using CardSamples = std::vector<std::vector<double>>;
+
+void printKind(const char *label, const char *kind, const std::vector<double> &samples)
+{
+    const Summary s = summarise(samples);
+    std::printf("kind dpr=%s kind=%s faces=%zu median_us=%.1f p90_us=%.1f max_us=%.1f\n",
+                label, kind, samples.size(), s.median, s.p90, s.max);
+}
+
+void printBreakdown(const char *label, const CardSamples &perCard)
+{
+    std::vector<double> plain;
+    std::vector<double> court;
+    std::size_t slowest = 0;
+    Summary worst = summarise(perCard.front());
+    for (std::size_t i = 0; i < perCard.size(); ++i) {
+        std::vector<double> &kind = isCourt(static_cast<int>(i) + 1) ? court : plain;
+        kind.insert(kind.end(), perCard[i].begin(), perCard[i].end());
+        // By median, so that one interrupted call does not decide which card is named.
+        const Summary s = summarise(perCard[i]);
+        if (s.median > worst.median) {
+            slowest = i;
+            worst = s;
+        }
+    }
+    printKind(label, "plain", plain);
+    printKind(label, "court", court);
+    std::printf("slowest dpr=%s card=%zu faces=%zu median_us=%.1f p90_us=%.1f max_us=%.1f\n",
+                label, slowest + 1, perCard[slowest].size(), worst.median, worst.p90, worst.max);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,11 +114,13 @@
     double cold[2] = {microsecondsToDraw(1, kRatios[0]), microsecondsToDraw(1, kRatios[1])};
     std::vector<double> perRatio[2];
     std::vector<double> all;
+    CardSamples perCard[2] = {CardSamples(kCards), CardSamples(kCards)};
     for (int round = 0; round < rounds; ++round) {
         for (int r = 0; r < 2; ++r) {
             for (int index = 1; index <= kCards; ++index) {
                 const double us = microsecondsToDraw(index, kRatios[r]);
                 perRatio[r].push_back(us);
+                perCard[r][index - 1].push_back(us);
                 all.push_back(us);
             }
         }
@@ -80,5 +128,7 @@
     print("1", perRatio[0], cold[0]);
     print("2", perRatio[1], cold[1]);
     print("both", all, std::max(cold[0], cold[1]));
+    printBreakdown("1", perCard[0]);
+    printBreakdown("2", perCard[1]);
     return 0;
 }
